lock_contender has a mode for the memo file's lock and one for the append lock, but its usage offers none where several processes fight over the lock of one and the same record. A test therefore cannot use it to show that updates of a shared record are not lost. Please add a mode, called as `count TABLE RECNO COUNT HOLD_US`, in which the process raises the number held in text field 1 of that record by one, COUNT times. Each raise happens under the record lock, waited for in turn and held HOLD_US microseconds longer. It should report `refused N`, and the memo and append modes must behave as before.

The helper accepts two modes today. The check in `main` lets through `memo` with `argc == 5` and `append` with `argc == 6`, and anything else prints the usage text and returns 2. Neither mode makes processes compete for one record: the usage comment for `append` describes new records written under the append lock, and `memo` is about the memo file. The engine also offers `RLockInTurn`, the waiting form of the record lock, and a contention test has no way to exercise it through this program.

The most useful work for a contended record is a read, a change and a write that depends on the read. If each process only wrote its own tag into the record, the last writer would win whether or not the lock worked, and the final content would prove nothing. A counter does prove something, because every successful round must leave a trace in the sum. I therefore want a `count` mode whose result a test can compute in advance: the starting number, plus all rounds of all processes, minus the refused ones.

The order of steps matters. `RLockInTurn` locks the current record, so `GO(recno)` has to come first. The values read by that `GO` may be stale by the time the lock arrives, since another process can have replaced the record during the wait. So I call `GO(recno)` a second time under the lock and take the number from that read. Suppose two processes both read 7 before either has the lock. Without the second read both would write 8 and one raise would vanish; with it, the second process reads 8 and writes 9. I assume that `GO` to the record already current reads the file again on a shared table, which the new test would confirm at once.

I put the `usleep(hold)` between the read and the `Replace`, not after the write. That is the stretch in which a broken lock would do damage, so a longer hold makes a lost update more likely to show. It also keeps the lock busy for the other waiters, which is what the waiting in turn is meant to cope with.

For the storage I use field 1 as text. `SetText` ignores slots that are not character or date slots, so the table needs a character field there, and the usage comment says "text field 1". `std::atol` stops at trailing blanks and gives 0 for an all-blank field, so a fresh record counts up from zero. The field must be wide enough for the final number, which is for the test's table to ensure.

Failures go into the same `refused` count that `main` already prints. A record number outside the table makes `GO` leave code 212, so I check `DbfError()` before trying the lock; the short circuit counts the round as refused without spending the wait budget on a lock that cannot be useful. If the second `GO` fails, the record is not written. In that case, and after a failed `Replace`, the round is counted and `Unlock` still runs, so a failure never leaves the record locked against the others.

In `main`, the conditional expression that chooses between `MemoReplaces` and `Appends` would have to nest to take a third case, so I turn it into an `if` chain and keep the arguments of the two existing calls. The new mode takes five arguments like `append`, so it shares that `argc == 6` bound. The usage text keeps its present start and gains the third form at the end.

As an example, `lock_contender count T.DBF 1 3 500` prints the usage and returns 2 today. With the new mode and a blank field 1 in record 1, it leaves 3 there and prints `refused 0`. A test should start several processes on the same record, for instance four with a COUNT of 50, and check that each reports `refused 0` and that the field ends at 200. A second case with a record number beyond the last one should give `refused` equal to COUNT.

@@ -6,6 +6,11 @@
 //   lock_contender append TABLE TAG COUNT HOLD_US
 //       appends COUNT records named TAG0, TAG1, ... each under the append lock waited for in
 //       turn, holding it HOLD_US microseconds more per record, as a slow write would
+//       -> "refused N"
+//   lock_contender count TABLE RECNO COUNT HOLD_US
+//       raises the number in text field 1 of record RECNO by one, COUNT times, each under the
+//       record lock waited for in turn, holding it HOLD_US microseconds more between the read
+//       and the write (all processes may share the record: a lost update shows in the sum)
 //       -> "refused N"
 #include <unistd.h>
 
@@ -56,13 +61,38 @@
   return refused;
 }
 
+int CountUps(uint32_t recno, int count, useconds_t hold) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    GO(recno);
+    if (DbfError() != 0 || !RLockInTurn()) {
+      ++refused;
+      continue;
+    }
+    GO(recno);  // read again under the lock: others may have changed it during the wait
+    bool ok = DbfError() == 0;
+    if (ok) {
+      const long value = std::atol(std::string(CurrentRecord()->Text(1)).c_str());
+      usleep(hold);
+      CurrentRecord()->SetText(1, std::to_string(value + 1));
+      Replace();
+      ok = DbfError() == 0;
+    }
+    if (!ok) ++refused;
+    Unlock();
+  }
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "memo" && argc == 5) || (mode == "append" && argc == 6))) {
+  if (!((mode == "memo" && argc == 5) ||
+        ((mode == "append" || mode == "count") && argc == 6))) {
     std::fprintf(stderr,
-                 "usage: lock_contender memo TABLE RECNO COUNT | append TABLE TAG COUNT HOLD_US\n");
+                 "usage: lock_contender memo TABLE RECNO COUNT | append TABLE TAG COUNT HOLD_US"
+                 " | count TABLE RECNO COUNT HOLD_US\n");
     return 2;
   }
   ResetEngine();
@@ -73,10 +103,15 @@
     std::printf("error %s\n", FullErrorText().c_str());
     return 1;
   }
-  const int refused =
-      mode == "memo"
-          ? MemoReplaces(static_cast<uint32_t>(std::atol(argv[3])), std::atoi(argv[4]))
-          : Appends(argv[3], std::atoi(argv[4]), static_cast<useconds_t>(std::atol(argv[5])));
+  int refused = 0;
+  if (mode == "memo") {
+    refused = MemoReplaces(static_cast<uint32_t>(std::atol(argv[3])), std::atoi(argv[4]));
+  } else if (mode == "append") {
+    refused = Appends(argv[3], std::atoi(argv[4]), static_cast<useconds_t>(std::atol(argv[5])));
+  } else {
+    refused = CountUps(static_cast<uint32_t>(std::atol(argv[3])), std::atoi(argv[4]),
+                       static_cast<useconds_t>(std::atol(argv[5])));
+  }
   CloseAll();
   std::printf("refused %d\n", refused);
   return 0;
